WindowFixture carries on when one of its own steps cannot be carried out, and the test then checks something else. A click on a tab or row that does not exist or is hidden still sends a press, which can land on another entry. A failed switch to the temporary working directory passes unnoticed, as do an unusable temporary directory, an empty set of fixture templates and a failed return to the former directory. Each of these should fail the test with a message naming the problem, and such a click should press nothing. Tests whose steps succeed must behave as before.

The fixture has two jobs, preparing an environment and pressing on widgets, and in both it can miss its target without saying so. The click helpers are the worse case, because a press that misses can still produce a plausible result. `clickRow` passes `list->visualItemRect(list->item(row)).center()` straight to `QTest::mouseClick`, and `clickTab` does the same with `tabRect(index).center()`. Neither helper asks whether there is a rectangle to take the centre of.

Suppose a list has three rows, each 20 pixels high, in a viewport of 200 by 60, and a test calls `clickRow(list, 5)`. `item(5)` is a null pointer, so `visualItemRect` returns a default `QRect`, whose centre works out as (0, 0) in integer arithmetic. `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget instead, which is (99, 29) here. The press therefore lands on row 1. The test now has a selection that it never asked for, and any failure appears later, at some unrelated expectation, or not at all.

A hidden row takes the same path, since a list view gives no rectangle for it. So does a tab index beyond the last tab, or a tab that has been made invisible: the press goes to the middle of the tab bar. The common sign is that the rectangle is null, so one check on the rectangle covers both helpers and both reasons. Checking only the index against `count()` would miss the hidden entries.

I therefore put the check and the press into one file-local function, `clickPart`, which takes the widget that receives the press, the rectangle of the part, the modifiers and a description. If the rectangle is null, it calls `ADD_FAILURE` and returns without pressing. In the example above, the new message says that row 5 (counted from 0) of the 3 in the named list is missing or hidden, and no row changes its selection. A call such as `clickRow(list, 1)` on the same list still presses at the centre of row 1, with the modifiers that it was given.

I test `isNull()` and not whether the part lies inside the visible area. Tests may well drive windows that are small or not yet laid out, and there a valid row can lie outside the viewport and still respond to the event sent to it. Failing on that would probably break tests that are correct today. For the same reason I do not demand that the target be enabled, because pressing a disabled control to show that nothing happens is a legitimate check.

In `SetUp`, the return value of `QDir::setCurrent(m_workingDir.path())` is dropped. The comment above it explains that the program must be started elsewhere so that it finds only the program directory's template database. If the switch fails, the process stays in whatever directory the test runner used, and that guarantee is gone while the test goes on. An `ASSERT_TRUE` is the right strength here, because nothing that follows means what it claims without the switch.

The two temporary directories need the same treatment, earlier. An invalid `QTemporaryDir` returns an empty path, so `filePath(info.fileName)` no longer points into a program directory at all. I check `isValid()` on both before the first library is written and include `errorString()` in the message, because that text names the actual cause. With an invalid working directory, the present code calls `QDir::setCurrent` with an empty string, which fails, and the result is ignored.

The templates are the last input that can be absent. `readDirectory` returns a list that goes directly into `writeDatabase`, and `TemplateSource` promises to throw for a file that does not parse, but says nothing of a directory without any template. Such a directory probably yields an empty list, and then a database without templates. I keep the list in a local variable and assert that it is not empty, so a wrong `VELMORA_FIXTURE_TEMPLATES` is reported with its path. The list still goes into the same `piyu.dat`, after the switch as now.

Making `SetUp` stop early has one consequence for `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at present `m_previousWorkingDir` is only filled in after the libraries are written. An early stop would leave it empty. I move that assignment ahead of the first assertion, so `TearDown` has a directory to go back to whichever assertion fails. The return itself becomes an `EXPECT_TRUE`: if it fails, the process is left in a directory that is deleted along with the fixture, and the next test would inherit it. It is an expectation and not an assertion, so that the queued answers are still drained afterwards.

The signatures stay as they are, so existing calls such as `clickRow(studentList(), 2)` or `clickTab(tabs(), kHomework)` compile unchanged and press at the same place when the target exists. One point remains to be checked: a derived fixture that calls `WindowFixture::SetUp()` from its own `SetUp` goes on after a fatal failure unless it asks `HasFatalFailure()`. The failure is recorded in any case, so such a test cannot pass.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a click on a row one past the end, with a fragment of the message, and then check that the selection is what it was before. The same check with a hidden row in the middle of a list pins down the case that an index comparison would miss. For tabs, an index equal to the tab count should report a failure and leave the current tab alone. An ordinary click on an existing row, once plain and once with `Qt::ControlModifier`, confirms that the modifiers still arrive.

@@ -3,7 +3,8 @@
  * fills the directory with one numbered library per category and a template database and switches
  * to an empty working directory; start and restart build the window; TearDown destroys it,
  * restores the working directory and checks that every queued dialog answer was used. The click
- * helpers send real mouse presses at the centre of a widget, a tab or a row.
+ * helpers send real mouse presses at the centre of a widget, a tab or a row. An environment that
+ * cannot be prepared, or a click on a tab or row that is missing or hidden, fails the test there.
  */
 #include "WindowFixture.h"
 
@@ -20,10 +21,41 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// Names a tab or row for a failure message, with the number of them its owner has.
+std::string describePart(const char* kind, int index, int count, const QWidget* owner)
+{
+    return std::string(kind) + ' ' + std::to_string(index) + " (counted from 0) of the "
+        + std::to_string(count) + " in \"" + owner->objectName().toStdString() + '"';
+}
+
+// Clicks the centre of `part`, the rectangle of a tab or row on `surface`. A missing or hidden one
+// has a null rectangle, and QTest takes its null centre for the middle of the widget: the press
+// would land on whatever lies there. Such a click fails the test and presses nothing.
+void clickPart(QWidget* surface, const QRect& part, Qt::KeyboardModifiers modifiers,
+               const std::string& description)
+{
+    if (part.isNull()) {
+        ADD_FAILURE() << description << " is missing or hidden, so nothing was clicked";
+        return;
+    }
+    QTest::mouseClick(surface, Qt::LeftButton, modifiers, part.center());
+}
+
+} // namespace
+
 void WindowFixture::SetUp()
 {
     Dialogs::setAutoDismissMessages(true);
     Dialogs::takeShownTexts();
+    // Kept before the first check that can end SetUp, since TearDown runs after a failed SetUp too.
+    m_previousWorkingDir = QDir::currentPath();
+    ASSERT_TRUE(m_dir.isValid()) << "no program directory: " << m_dir.errorString().toStdString();
+    ASSERT_TRUE(m_workingDir.isValid())
+        << "no working directory: " << m_workingDir.errorString().toStdString();
     // Each library holds exactly the count its category requires, tagged with its tab caption.
     for (const Category category : kAllCategories) {
         const CategoryInfo& info = categoryInfo(category);
@@ -31,19 +63,23 @@
                                TestSupport::numberedLibrary(info.tabCaption, info.requiredCount));
     }
     // Started elsewhere, Velmora finds only the program directory's template database.
-    m_previousWorkingDir = QDir::currentPath();
-    // The former directory is kept for TearDown; the database path is absolute, so writing it
-    // after the switch is unaffected.
-    QDir::setCurrent(m_workingDir.path());
-    TemplateSource::writeDatabase(filePath(QStringLiteral("piyu.dat")),
-                                  TemplateSource::readDirectory(QStringLiteral(VELMORA_FIXTURE_TEMPLATES)));
+    // In the former directory it might find another one, so a failed switch ends the test here. The
+    // database path is absolute, so writing it after the switch is unaffected.
+    ASSERT_TRUE(QDir::setCurrent(m_workingDir.path()))
+        << "cannot switch to the working directory " << m_workingDir.path().toStdString();
+    const QString templateDir = QStringLiteral(VELMORA_FIXTURE_TEMPLATES);
+    const QList<WorkDocument::Template> templates = TemplateSource::readDirectory(templateDir);
+    ASSERT_FALSE(templates.isEmpty()) << "no fixture templates in " << templateDir.toStdString();
+    TemplateSource::writeDatabase(filePath(QStringLiteral("piyu.dat")), templates);
 }
 
 void WindowFixture::TearDown()
 {
     // The window is destroyed while the temporary working directory is still current.
     m_window.reset();
-    QDir::setCurrent(m_previousWorkingDir);
+    // Otherwise the next test would begin in a directory that is deleted with this fixture.
+    EXPECT_TRUE(QDir::setCurrent(m_previousWorkingDir))
+        << "cannot return to the directory " << m_previousWorkingDir.toStdString();
     EXPECT_FALSE(Dialogs::hasPendingAnswers()) << "a queued answer was never asked for";
     // Calls message until no answer is pending, so none can leak into the next test.
     while (Dialogs::hasPendingAnswers())
@@ -57,13 +93,14 @@
 
 void WindowFixture::clickTab(QTabWidget* tabs, int index)
 {
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    QTabBar* bar = tabs->tabBar();
+    clickPart(bar, bar->tabRect(index), {}, describePart("tab", index, bar->count(), tabs));
 }
 
 void WindowFixture::clickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                      list->visualItemRect(list->item(row)).center());
+    clickPart(list->viewport(), list->visualItemRect(list->item(row)), modifiers,
+              describePart("row", row, list->count(), list));
 }
 
 QStringList WindowFixture::rowTexts(const QListWidget* list)
